The number-to-text tests reach the float and decibel conversions through an effect instance. `floatToString` and `decibelsToString` exist for code that has no instance, such as the web module, yet no test calls them directly. If one of them drifted from `float2string` or `dB2string`, that code would show different text from a host and no test would fail.

Please cover both free functions. Pin exact texts for ordinary values, for the special results and for a narrow width. Also check, for a range of values, that they give the same text as the effect methods at widths 0 to 8.

`TextConversions.h` declares two conversions that need no `AudioEffect`: `floatToString` and `decibelsToString`. Its comment presents them as `float2string` and `dB2string` for code that shows a host's texts without an effect instance, and it names the web module. That is a promise of identical text. The tests here go through a converter object instead, in the way `msText` calls `c.ms2string`, so the free functions are exercised at best indirectly.

The member functions probably forward to the free ones today, because the header calls them the conversions behind the two methods. If so, a plain digit error already shows up through the effect. What goes unnoticed is a divergence: someone could adjust a method for hosts, or a free function for the web module, and the two displays would disagree. The agreement is documented, so it deserves a test of its own.

I could make the existing effect-based helpers call both routes and compare them on each use. That would widen the coverage cheaply, but one failing assertion would then no longer say clearly which route is wrong, and a helper that looks like a simple call would carry a hidden expectation. I prefer two separate helpers, `freeFloatText` and `freeDBText`, placed next to `msText`. They pass their lambda to the same `render` function, so the free functions should get the same buffer checks as the methods. They take no `Converter`, which also demonstrates that no instance is needed.

Each conversion then needs two kinds of test. Comparing the routes alone is not enough, because both could be wrong in the same way and still agree. Literal texts alone cover just a few values and widths. So one test per conversion states exact texts, and a second one compares the free function with the method over a small set of values at each `maxLen` from 0 to 8.

Take 47.3f at the default width. At present no check passes it to `floatToString`, so a version that rounded to "47.30000" for the web module could go unnoticed. With the new test the expected text is "47.29999", because the stored float lies slightly below 47.3 and the header asks for truncated digits, never rounded ones. Likewise, a gain of 0.83f at width 4 must give "-1.6" from `decibelsToString`, where today nothing states an expectation for that function.

The literal cases for floats also include the results that are not ordinary decimals. -9999999.0f fills all eight characters without a decimal point, 100000000.0f is "Huge!", and a quiet NaN is "nan". 100.0f at width 4 keeps its decimal point as "100.", which shows that the text is cut and not reformatted. For decibels, gains of 0 and -3 both have to give "-oo", since the header defines that text for a gain of 0 or less.

In the comparison, width 0 is the edge most likely to go wrong, because the terminator is then the only character that may be written. The intermediate widths cut inside the digits and inside "Huge!" or "-oo", where a separately written copy of the conversion could easily differ. I stop at 8 because the header limits the text to eight characters, and I do not want to settle here how a wider buffer is filled. I also leave out a NaN gain, because the header does not say what text it should produce. Each comparison prints the value and the width, since a failure inside a nested loop is otherwise hard to place.

The comment at the top of the file should mention both routes, because the tests no longer reach the conversions through `AudioEffect` alone. No new include is needed: `TextConversions.h` is evidently included already for the bounded helpers, although that is worth confirming with a build. The expected texts rest on the header's contract and on what the methods give for the same inputs, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The number-to-text conversions and the bounded text helpers beneath them.
+// The number-to-text conversions, reached through AudioEffect and through the free functions that
+// need no effect instance, and the bounded text helpers beneath them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,14 @@
 }
 std::string msText(Converter& c, float samples) {
     return render([&](char* text, VstInt32 len) { c.ms2string(samples, text, len); });
+}
+// The free functions take no converter: they promise the texts of float2string and dB2string to
+// code that has no effect instance.
+std::string freeFloatText(float value, VstInt32 maxLen = 8) {
+    return render([&](char* text, VstInt32 len) { floatToString(value, text, len); }, maxLen);
+}
+std::string freeDBText(float gain, VstInt32 maxLen = 8) {
+    return render([&](char* text, VstInt32 len) { decibelsToString(gain, text, len); }, maxLen);
 }
 }  // namespace
 
@@ -153,6 +162,23 @@
     EXPECT_EQ(floatText(-std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// Truncated digits, a full-width integer, both named results and a narrow cut, with no effect.
+TEST(FloatToString, TheFreeFunctionNeedsNoEffect) {
+    EXPECT_EQ(freeFloatText(47.3f), "47.29999");
+    EXPECT_EQ(freeFloatText(-9999999.0f), "-9999999");
+    EXPECT_EQ(freeFloatText(100000000.0f), "Huge!");
+    EXPECT_EQ(freeFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(freeFloatText(100.0f, 4), "100.");
+}
+
+TEST(FloatToString, TheFreeFunctionAgreesWithTheEffectAtEachWidth) {
+    for (float value : {0.0f, -0.5f, 47.3f, 1234567.0f, 12345678.0f, 100000000.0f, -10000000.0f}) {
+        for (VstInt32 maxLen = 0; maxLen <= 8; ++maxLen) {
+            EXPECT_EQ(freeFloatText(value, maxLen), floatText(value, maxLen)) << value << " at width " << maxLen;
+        }
+    }
+}
+
 // The text is 20 times log10 of the amplitude, printed as float2string does: 2 gives 6.0206 and
 // 0.001 gives -60.
 TEST(DecibelsToString, ConvertsTheAmplitude) {
@@ -170,6 +196,23 @@
     EXPECT_EQ(dBText(-0.0f), "-oo");
     EXPECT_EQ(dBText(-3.0f), "-oo");
     EXPECT_EQ(dBText(-std::numeric_limits<float>::infinity()), "-oo");
+}
+
+// The same logarithm, cut and -oo as through the effect.
+TEST(DecibelsToString, TheFreeFunctionNeedsNoEffect) {
+    EXPECT_EQ(freeDBText(2.0f), "6.020600");
+    EXPECT_EQ(freeDBText(0.001f), "-60.0000");
+    EXPECT_EQ(freeDBText(0.83f, 4), "-1.6");
+    EXPECT_EQ(freeDBText(0.0f), "-oo");
+    EXPECT_EQ(freeDBText(-3.0f), "-oo");
+}
+
+TEST(DecibelsToString, TheFreeFunctionAgreesWithTheEffectAtEachWidth) {
+    for (float gain : {1.0f, 2.0f, 0.5f, 0.83f, 0.001f, 0.0f, -3.0f}) {
+        for (VstInt32 maxLen = 0; maxLen <= 8; ++maxLen) {
+            EXPECT_EQ(freeDBText(gain, maxLen), dBText(gain, maxLen)) << gain << " at width " << maxLen;
+        }
+    }
 }
 
 // The frequency is rate divided by period: 44100 / 100 = 441 and 48000 / 100 = 480; a period of 0
